The editor test for a stored competition runs loading, documents, the result window and a failed save as one long scenario, so a fault in an early step can distort the later ones. Split it so that each of these starts from a freshly loaded competition, with the existing checks kept at least as strict.

Editing a stored competition also needs coverage. Saving after a participant is taken out must delete that participation. A refused save must leave both the data file and the editor as they were. Answering Yes on closing must store the change and close the window.

The present test loads the competition "Кубок" with four participations and then uses one window for everything that follows. It checks the loaded fields, starts documents, edits the city, sets `state.toAdd`, tries the result window twice, and finally makes a save fail. Its name speaks only of loading and selecting the athlete. A failure reported under that name can therefore come from any of four different behaviours.

The shared window is the real weakness, because every step inherits what the previous one left behind. The scripted prompt makes this worse, since it answers from a queue. Suppose `tlbEventCard` stops asking its question on a changed competition. The queued `Answer::No` then stays in the queue, and the next question, the result window's, takes it instead of the answer meant for it. From there on the messages, the stored city and the recorded documents can all go wrong for a single reason.

The last check shows the same coupling in its own comment. It expects `documents.asked.count("EventReq editor")` to be 1, and the comment explains that this one request comes from the start of the test. A reader has to go back through the whole scenario to see that 1 means "nothing started by the failed save". With a fresh fixture the expectation is simply an empty list, which says so directly.

I split the scenario where the existing comments already divide it: loading, documents, the result window, and the save that fails. Each part becomes its own `TEST_F`, so Google Test gives it a new fixture with its own data file, shared state, prompt and document recorder. Another way is to keep one test and mark its parts with `SCOPED_TRACE`. That would label the failures better, but the window and the answer queue would still be shared, so I don't take it.

The four tests need the same starting point, so the setup moves into a fixture helper, `openCupFromCard`. It stores the competition and its participations in the same order as now and fills `state` with the same values. The order matters: the athlete `olga` has two entries, and the loading test checks that the selected row holds the key of the earlier one. For that reason the helper keeps that key in the member `firstOlga`, and the competition's key in `cup`.

I leave `state.EvCallFrom` and `state.GirlKey` in the helper, although only the loading test checks the selection. `mnuRes_Click` opens the result window of a participant, so it probably looks at the selected row before it asks anything. With no row selected, the result window test might stop for a different reason from the one it is meant to check. Keeping the selection gives that test the same conditions as the present scenario.

The result window test still sets `state.toAdd` after the window is built, as the present lines do. Setting it earlier would open an empty new competition instead of the loaded one. I also add a count of `EVENTS_HEADER` at its end. The user first answers No and then gets a refusal for the blank name, so the only header should be the one the helper stored, and the count is 1.

The failing document needs a little care. At present the window reaches that step already changed, because the name box has just been set to a blank and then back to "Кубок". On a freshly loaded window, typing "Кубок" again would change nothing. So I edit the city to "Казань", an edit the documents test also relies on to make the card ask first. The trigger stays on INSERT, since `toAdd` is still set and the save adds a header.

For that test the values compare as follows. In the present lines, a correct program leaves one "EventReq editor" in the recorder, and a program that ignores the failed save leaves two. In the new test, a correct program leaves an empty list, and the faulty one leaves one entry. The check is no weaker, and it now also catches any other document started by mistake. I also check that `EventChanged` stays true, because the user's edit has not been stored.

Splitting alone does not cover the gap in editing a stored competition. `EventStore::save` promises that participations which no row names are deleted, and that a failure leaves the file as it was. Both promises matter to the editor, because taking a participant off the list only changes the list until the save. The new test takes out the second row, the single entry of `vera`, and checks that the count label shows 3 while `EVENTS` still holds 4 rows.

It then changes the competition's name to "Кубок области" and refuses deletions with a trigger on `EVENTS`. A trigger on DELETE is better here than one on INSERT: the rows left in the list already have keys, so this save has nothing to insert. The stored name must still read "Кубок" and the count must still be 4, which shows that the new name is not stored without the deletion. The window must keep "Кубок области", its three rows and its changed flag.

With the trigger dropped, the same save succeeds and the table holds 3 rows. I check that `vera` is no longer among the `EVENT_PARENT` values and that `firstOlga` is still among the keys. The second check matters because a save that deleted everything and inserted new participations would also give the right count. I don't compare the order of the stored rows, since neither promise covers it. A second window then loads the competition, so the result is also checked through the editor itself.

Closing gets a test of its own. A stored competition with its city changed is closed with Yes. Exactly one question must appear, the window must be hidden, and `EVENT_CITY` must be "Казань" in the participations. Checking the visibility alone would miss a window that closes without saving, and checking the data alone would miss one that saves and stays open. The loading test also closes its unchanged window and expects no question, which gives the check on `EventChanged` a visible consequence.

All of this stays within the test file and uses controls and handlers that the editor already exposes. The expectations on messages, documents and stored values carry over unchanged, apart from the request count, which becomes the empty list. I avoid asserting details I would have to guess, such as whether a rewritten row keeps its `EVENT_ID`. What the tests pin down is what the user relies on: a save stores the whole edit or none of it, and a refusal loses nothing.

@@ -61,7 +61,26 @@
         return out;
     }
 
+    // Stores a competition with four participations and sets the shared state so that the next
+    // window loads it, as when it is opened from the card of the athlete olga. She has two
+    // entries, and only the key tells them apart, so the key of the earlier one is kept. The
+    // entries are not stored in the order of the names.
+    void openCupFromCard() {
+        cup = competition("Кубок", "2024-03-01", "2024-03-02", "1", "Городские", "Пермь");
+        participation(cup, vera);
+        firstOlga = participation(cup, olga, {{"EVENT_BALL", "5"}});
+        participation(cup, olga);
+        participation(cup, anna);
+        state.toAdd = false;
+        state.EventNumber = cup;
+        // These two values are what make the editor select an athlete on opening.
+        state.EvCallFrom = "frmMainTable";
+        state.GirlKey = olga;
+    }
+
     QString anna, vera, olga;
+    // Set by openCupFromCard: the competition's key and that of olga's earlier entry.
+    QString cup, firstOlga;
     ui::ScriptedPrompt& prompt = env.prompt;
 };
 
@@ -251,19 +270,9 @@
 }
 
 TEST_F(EditorWindowTest, OpenedFromTheCardLoadsTheCompetitionAndSelectsTheAthlete) {
-    const QString ev = competition("Кубок", "2024-03-01", "2024-03-02", "1", "Городские", "Пермь");
-    participation(ev, vera);
-    // Яковлева has two entries, and only the key tells which one the window selects. It must be
-    // the earlier one, although the list itself is ordered by name and not by entry.
-    const QString firstOlga = participation(ev, olga, {{"EVENT_BALL", "5"}});
-    participation(ev, olga);
-    participation(ev, anna);
-    state.toAdd = false;
-    state.EventNumber = ev;
-    // These two values are what make the editor select an athlete on opening: she comes third by
-    // name, so her first row is index 2.
-    state.EvCallFrom = "frmMainTable";
-    state.GirlKey = olga;
+    // The athlete to select comes third by name, so her first row is index 2. It must be her
+    // earlier entry, although the list itself is ordered by name and not by entry.
+    openCupFromCard();
     frmEventEdit w(context());
     w.show();
     EXPECT_EQ(w.Combo1->currentText(), "Кубок");
@@ -275,10 +284,16 @@
     EXPECT_EQ(ListRows::selected(w.ListView2), 2);
     EXPECT_EQ(w.ListView2->cell(2, ParticipantRow::Key), firstOlga);
     EXPECT_EQ(w.StatusBar1->currentMessage(), "01.03.2024 - 02.03.2024 Кубок. Участников - 4");
-    // Filling the boxes while loading must not count as an edit, or the document below would ask
-    // to save first.
+    // Filling the boxes while loading must not count as an edit, or closing would ask to save.
     EXPECT_FALSE(w.EventChanged);
-
+    w.close();
+    EXPECT_TRUE(prompt.asked.isEmpty());
+}
+
+TEST_F(EditorWindowTest, DocumentsOfAStoredCompetitionAskOnlyWhenItIsChanged) {
+    openCupFromCard();
+    frmEventEdit w(context());
+    w.show();
     // Documents of a saved, unchanged competition start at once; a changed one asks first.
     w.Toolbar1_ButtonClick("tlbReq");
     EXPECT_EQ(documents.asked, QStringList{"EventReq editor"});
@@ -298,10 +313,15 @@
     EXPECT_EQ(column("SELECT DISTINCT EVENT_CITY FROM EVENTS"), QStringList{"Казань"});
     w.Toolbar1_ButtonClick("tlbUnload");
     EXPECT_EQ(documents.asked.last(), "UnloadList editor");
-
-    // A new competition's result window asks to save it first; No opens nothing.
-    state.toAdd = true;
-    prompt.asked.clear();
+}
+
+TEST_F(EditorWindowTest, TheResultWindowOfANewCompetitionNeedsItSaved) {
+    openCupFromCard();
+    frmEventEdit w(context());
+    w.show();
+    // Set only after loading, so that the window has participants but counts as new. Its result
+    // window asks to save it first; No opens nothing.
+    state.toAdd = true;
     prompt.answer(Answer::No);
     // Cleared so that it can serve as a sign: it would be filled on the way to the result window,
     // so an empty value afterwards means that none was opened.
@@ -318,9 +338,15 @@
     EXPECT_EQ(prompt.messages(),
               (QStringList{"Соревнование не сохранено. Сохранить?", "Не указано название соревнования!"}));
     EXPECT_EQ(state.CallFrom, "");
-
-    // A save that fails opens no document.
-    w.Combo1->setEditText("Кубок");
+    EXPECT_EQ(count("SELECT COUNT(*) FROM EVENTS_HEADER"), 1) << "only the loaded competition";
+}
+
+TEST_F(EditorWindowTest, AFailedSaveStartsNoDocument) {
+    openCupFromCard();
+    frmEventEdit w(context());
+    w.show();
+    state.toAdd = true;
+    w.Combo2->setEditText("Казань");
     // The trigger is on INSERT because with toAdd set the save adds a new header instead of
     // updating the loaded one.
     database.execScript(
@@ -330,9 +356,63 @@
     w.Toolbar1_ButtonClick("tlbReq");
     ASSERT_EQ(prompt.messages().size(), 2);
     EXPECT_TRUE(prompt.messages()[1].startsWith("Ошибка "));
-    // The one request is from the start of the test; the failed save added no second.
-    EXPECT_EQ(documents.asked.count("EventReq editor"), 1);
+    EXPECT_EQ(documents.asked, QStringList{});
+    EXPECT_TRUE(w.EventChanged) << "the edit is still to be saved";
     EXPECT_TRUE(state.toAdd);
+}
+
+TEST_F(EditorWindowTest, ARemovedParticipantLeavesTheDataFileOnlyWithTheSave) {
+    openCupFromCard();
+    frmEventEdit w(context());
+    w.show();
+    // The second row by name is the only entry of vera.
+    ListRows::select(w.ListView2, 1);
+    w.Command2[6]->click();
+    EXPECT_EQ(w.Label12->text(), "3");
+    EXPECT_EQ(count("SELECT COUNT(*) FROM EVENTS"), 4) << "so far only the list changed";
+
+    // The data file refuses the deletion: the new name must not be stored without it, and the
+    // editor keeps both changes.
+    w.Combo1->setEditText("Кубок области");
+    database.execScript(
+        "CREATE TRIGGER refuse BEFORE DELETE ON EVENTS BEGIN SELECT RAISE(ABORT, 'refused'); END");
+    EXPECT_FALSE(w.SaveEvent());
+    ASSERT_EQ(prompt.messages().size(), 1);
+    EXPECT_TRUE(prompt.messages()[0].startsWith("Ошибка "));
+    EXPECT_EQ(value("SELECT EVENTS_H_NAME FROM EVENTS_HEADER"), "Кубок");
+    EXPECT_EQ(count("SELECT COUNT(*) FROM EVENTS"), 4);
+    EXPECT_EQ(w.Combo1->currentText(), "Кубок области");
+    EXPECT_EQ(w.ListView2->topLevelItemCount(), 3);
+    EXPECT_TRUE(w.EventChanged);
+
+    database.execScript("DROP TRIGGER refuse");
+    EXPECT_TRUE(w.SaveEvent());
+    EXPECT_EQ(state.EventNumber, cup);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM EVENTS"), 3);
+    EXPECT_FALSE(column("SELECT EVENT_PARENT FROM EVENTS").contains(vera));
+    EXPECT_TRUE(column("SELECT EVENT_KEY FROM EVENTS").contains(firstOlga)) << "the others keep their keys";
+
+    // Another window loads what was stored.
+    frmEventEdit again(context());
+    again.show();
+    EXPECT_EQ(again.Combo1->currentText(), "Кубок области");
+    ASSERT_EQ(again.ListView2->topLevelItemCount(), 3);
+    EXPECT_EQ(again.ListView2->participant(0).girlKey, anna);
+    EXPECT_EQ(again.ListView2->participant(1).girlKey, olga);
+    EXPECT_EQ(again.ListView2->participant(2).girlKey, olga);
+}
+
+TEST_F(EditorWindowTest, ClosingWithYesStoresTheChangesOfAStoredCompetition) {
+    openCupFromCard();
+    frmEventEdit w(context());
+    w.show();
+    w.Combo2->setEditText("Казань");
+    prompt.answer(Answer::Yes);
+    w.close();
+    EXPECT_EQ(prompt.messages(), QStringList{"Соревнования изменены. Сохранить изменения?"});
+    EXPECT_FALSE(w.isVisible());
+    EXPECT_EQ(column("SELECT DISTINCT EVENT_CITY FROM EVENTS"), QStringList{"Казань"});
+    EXPECT_EQ(count("SELECT COUNT(*) FROM EVENTS_HEADER"), 1);
 }
 
 TEST_F(EditorWindowTest, ColumnClicksFlipTheOrderAndTheBirthDateSortsByDay) {
